The block reader tests only ever let the input fail with EIO, and the failure check compares against that one value. A reader that reported EIO for every failed read would pass, and the user could then be told the wrong reason, for example when the input is a directory. The tests should also cover other read errors and require the reader to report the one that occurred.

The failing stream in these tests has one kind of failure. Once `at` reaches `failAt`, `readSource` sets errno to EIO and returns -1. `blockReads` then sets `failed` only when the status is `Status::ReadFailed` and `reader.error()` equals EIO. Because both sides use the same literal, the tests show that the reader ends up with EIO, but not that it took this value from errno. The reader's header describes `error()` as errno's value at the failed read, which is a stronger promise than the tests check.

The difference matters because EIO is not the only error a real input gives. On Linux, `fopen` can open a directory for reading, and the first read then fails with EISDIR. Suppose a reader stored a fixed EIO whenever the stream had failed. With a source that fails at byte 500, `reader.error() == EIO` holds under the present check and `failed` becomes true, so nothing is noticed. If the source fails with EISDIR and the check compares against that value, the same reader gives `failed` as false and the test catches it.

I make the error number a property of `Source`, with EIO as its default. The member goes last, after `at`, so that a source initialised with only its data, `step` and `failAt` still means what it means now. `readSource` sets errno from that member. `blockReads` already has the source as a parameter, so it can compare `reader.error()` with the source's own value and needs no further argument. I considered returning the error number in the result instead of the `failed` flag, but then the reference reader would have to fill it in as well, and its job is to define the chunks, not the errno. Keeping the flag leaves that comparison alone.

The new test should combine several error numbers with several failure positions, because the reader holds the error back until the whole chunks ahead of it are out. I use EIO, EISDIR and ENXIO, with chunks of 16 bytes. A failure at byte 0 has no chunk ahead of it. One at 500 falls inside a chunk, so 31 whole chunks come out and the last 4 bytes are dropped. One at 512 falls on a chunk boundary and gives 32 chunks. One at 65540 gives 4096 chunks and drops 4 bytes. In each case the expected count is `failAt / 16`, so the test states it directly and also checks that the error number does not affect which chunks arrive.

I leave out EINTR and EAGAIN on purpose. A reader could reasonably retry after those, and this test should not decide that question. The two comments that name EIO have to change too, since they would otherwise describe only the default. The program itself needs no change: the header already promises this behaviour, and the reader probably copies errno right after the failed `fread`.

@@ -14,7 +14,7 @@
 namespace {
 
 // A stream that hands out its data at most `step` bytes a read, like a pipe, and fails
-// with EIO once `failAt` bytes are out.
+// with `error` once `failAt` bytes are out.
 struct Source {
     // The bytes the stream serves, read from `at` on; `at` never passes `failAt`, so a read can
     // stop exactly there.
@@ -22,13 +22,15 @@
     std::size_t step;
     std::size_t failAt;
     std::size_t at = 0;
+    // The errno value of every failed read.
+    int error = EIO;
 };
 
 ssize_t readSource(void* cookie, char* buffer, std::size_t size) {
     auto& source = *static_cast<Source*>(cookie);
     // Once `failAt` bytes are out, every read fails, so a `failAt` of 0 fails the very first read.
     if (source.at >= source.failAt) {
-        errno = EIO;
+        errno = source.error;
         return -1;
     }
     // Each read gives at most the requested size, `step` and what remains before the data's end or
@@ -78,8 +80,8 @@
     }
     // Once next() stops returning Ok it must give no chunk.
     EXPECT_EQ(size, 0u);
-    // Counts as a failure only when the reader keeps the stream's EIO.
-    result.failed = status == Status::ReadFailed && reader.error() == EIO;
+    // Counts as a failure only when the reader keeps the errno value the stream failed with.
+    result.failed = status == Status::ReadFailed && reader.error() == source.error;
     EXPECT_EQ(reader.next(chunk, size), status) << "the end is not final";
     return result;
 }
@@ -119,6 +121,23 @@
     }
 }
 
+TEST(ChunkReader, KeepsTheErrorOfTheFailedRead) {
+    const std::int32_t chunkSize = 16;
+    for (const int error : {EIO, EISDIR, ENXIO}) {
+        // At the first read, inside a chunk, at a chunk's end, and behind many whole chunks.
+        for (const std::size_t failAt : {0u, 500u, 512u, 65540u}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + ", failing at " +
+                         std::to_string(failAt));
+            Source source{pattern(100000), 4096, failAt};
+            source.error = error;
+            const Chunks got = blockReads(source, chunkSize);
+            EXPECT_TRUE(got.failed);
+            // The chunk that the failure cuts short is dropped, whatever the error.
+            EXPECT_EQ(got.chunks.size(), failAt / static_cast<std::size_t>(chunkSize));
+        }
+    }
+}
+
 TEST(ChunkReader, NoBufferForNegativeCounts) {
     EXPECT_FALSE(ChunkReader(-1).valid());
     EXPECT_FALSE(ChunkReader(0).valid());
